The headers that the worker reads from an answer are described twice in `onHeader`: once where a new status line clears the old values, and once where each value is stored. Whoever adds a header and forgets the first spot lets a redirect's value pass for the final answer's. Please make each such header a single description covering both. In the same spirit, set the numeric libcurl options that are identical for every transfer apart from the options in `configure` that depend on the transfer. Requests, parsed values and results must stay exactly as they are.

The worker handles one HTTP request, and two parts of it are really lists written out as code. One is the set of headers that the task wants from an answer. The other is the set of libcurl options that have the same value for every transfer. Both work today, so the reason to change them is what happens when the next person extends them.

The header side matters more. When `statusOfLine` returns a non-zero code, `onHeader` stores it in `worker.status` and then resets `contentRange`, `contentLength`, `etag`, `lastModified` and `retryAfter` by hand. Below that, an else-if chain tries five names with `headerValue` and stores the value in the matching member. The same five members therefore appear twice, in two different orders, and nothing ties the two lists together.

The reset is needed because libcurl follows redirects here and passes the header lines of every answer to the same callback. Without it, a value from the redirect would still be in the worker when the final answer's lines arrive. If somebody adds a sixth header to the chain and misses the reset, the code compiles and works against any server that answers directly. It fails only when a redirect carries the header and the final answer does not, which is easy to miss in a review or a quick trial.

So I want one description per header that holds its name, how its value is kept and how it is forgotten. I use a small struct, `HeadField`, with a `std::string_view` and two function pointers, and a constexpr array `kHeadFields` with five entries. Because an entry has both functions side by side, a new header without a reset has a visible hole in its own entry.

A table of member pointers would be shorter, but it does not fit. The members have different types: two strings, an optional `ContentRange`, an optional number of seconds and an `int64_t`. Three of the five values also go through different parsers. Lambdas without captures convert to plain function pointers, so they cover all of these cases without a template or a variant, and the conversion is allowed in a constant expression.

Another way would be to gather the five members into a struct and assign a fresh one at each status line. That would be neat, but the members are public in `Worker`, and the task reads members of the worker such as `status` directly. Moving them would spread the change to the header and to `Task` for no gain in behaviour. The table leaves the class as it is, and free functions can use it because all the members involved are public.

Two short functions use the table. `beginHead` stores the status and calls `forget` for every entry. `keepField` goes through the entries, calls `keep` for the first name that `headerValue` accepts, and returns. `onHeader` is then left with one decision: a line is either a status line or possibly a field. The entries stand in the order of the old chain, so the names are tried in the same sequence.

Take a redirect as an example. The first answer is `HTTP/1.1 302 Found` with `ETag: "a"` and `Content-Length: 0`, and the second is `HTTP/1.1 206 Partial Content` with `Content-Range: bytes 0-99/1000` and no `ETag`. Under the present lines, the worker holds status 302, etag `"a"` and length 0 after the first answer. The 206 line clears them, and at the end `status` is 206, `etag` is empty, `contentLength` is -1 and `contentRange` has first 0, last 99 and total 1000. Under the new lines, `beginHead` with 206 runs the five `forget` functions and `keepField` stores the range, so every member ends up the same.

Malformed values must keep their meaning too. For `Content-Length: abc`, `parseDecimal` gives no number and `value_or(-1)` stores -1, both before and after. For a `Retry-After` in the date form, `parseRetryAfter` returns nothing, and that empty optional is assigned as it is now. A line with none of the five names, including the blank line that ends the head, still changes nothing except `lastActivity`, which is set before any of this.

On the request side, seven options get a constant number for every transfer: no signals, following redirects, the redirect limit, the HTTP version, failing on HTTP errors, and the two TLS verification settings. They stand in `configure` among the URL, the pointer to the worker and the CA file, which differ from one transfer to the next or come from settings. I put them into `kFixedOptions` as pairs of a `CURLoption` and a `long`, and `configure` passes each pair to the same `set` helper.

The type of the value needs care, because `curl_easy_setopt` is variadic and expects a real `long` for these options. The struct member is declared `long`, and the structured binding hands exactly that to `set`, so no `int` can slip in. The HTTP version keeps its `static_cast<long>`, and the comment that explains why HTTP/2 is not wanted moves along with it. The verification values remain 1 for the peer and 2 for the host.

The two protocol options are also the same for every transfer, but their values are strings. I leave them in `configure` rather than give the table a second value type for two entries. The one visible difference is the order: the numeric options are now set before the protocol strings. They are independent settings on the handle, and the transfer starts only after all of them are in place, so the request that goes out is the same.

I considered hiding the rest of `configure` behind helpers as well, one for trust and one for the range. I decided against it, because those steps depend on the settings or on the worker's own state, and reading them in sequence is still the clearest way. The CA file and its `CURLOPT_CAPATH` override therefore stay where they are. The aim is to separate what is constant from what varies, and splitting the varying part further would not serve it.

As behaviour must not move, the existing tests should pass untouched. The case most worth pinning down is a redirect that carries all five headers, followed by a final answer that carries none of them, after which every value should be back at its empty state. A second useful case is a final answer whose header names are in odd letter case, since `headerValue` ignores case. Both probably need a local server that redirects, and as redirects are limited to https it would have to speak TLS, so I would first check what the engine tests already offer.

@@ -23,6 +23,69 @@
 constexpr size_t kStageBytes = 256 * 1024;
 constexpr size_t kSmallestStage = 16 * 1024;
 constexpr long kMaxRedirects = 10;
+
+// The numeric options that are the same for every transfer; `configure` sets the others.
+struct FixedOption {
+    CURLoption option;
+    long value;
+};
+
+constexpr FixedOption kFixedOptions[] = {
+    {CURLOPT_NOSIGNAL, 1L},
+    {CURLOPT_FOLLOWLOCATION, 1L},
+    {CURLOPT_MAXREDIRS, kMaxRedirects},
+    // Every segment needs a connection of its own; HTTP/2 would put them all on one.
+    {CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)},
+    {CURLOPT_FAILONERROR, 1L},
+    {CURLOPT_SSL_VERIFYPEER, 1L},
+    {CURLOPT_SSL_VERIFYHOST, 2L},
+};
+
+// A header that the task reads from an answer's head: how its value is kept, and how it is forgotten
+// when the next head begins. Both stand together, so that no value of a redirect's head is taken for
+// one of the answer it leads to.
+struct HeadField {
+    std::string_view name;
+    void (*keep)(Worker& worker, std::string_view value);
+    void (*forget)(Worker& worker);
+};
+
+constexpr HeadField kHeadFields[] = {
+    {"ETag",
+     [](Worker& worker, std::string_view value) { worker.etag = value; },
+     [](Worker& worker) { worker.etag.clear(); }},
+    {"Last-Modified",
+     [](Worker& worker, std::string_view value) { worker.lastModified = value; },
+     [](Worker& worker) { worker.lastModified.clear(); }},
+    {"Retry-After",
+     [](Worker& worker, std::string_view value) { worker.retryAfter = parseRetryAfter(value); },
+     [](Worker& worker) { worker.retryAfter.reset(); }},
+    {"Content-Range",
+     [](Worker& worker, std::string_view value) { worker.contentRange = parseContentRange(value); },
+     [](Worker& worker) { worker.contentRange.reset(); }},
+    {"Content-Length",
+     [](Worker& worker, std::string_view value) { worker.contentLength = parseDecimal(value).value_or(-1); },
+     [](Worker& worker) { worker.contentLength = -1; }},
+};
+
+// A status line came: whatever an earlier head said no longer holds.
+void beginHead(Worker& worker, int status) {
+    worker.status = status;
+    for (const HeadField& field : kHeadFields) {
+        field.forget(worker);
+    }
+}
+
+// Keeps the value of a header line when it is one the task reads.
+void keepField(Worker& worker, std::string_view line) {
+    std::string_view value;
+    for (const HeadField& field : kHeadFields) {
+        if (headerValue(line, field.name, value)) {
+            field.keep(worker, value);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,16 +133,11 @@
     };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(this));
-    set(CURLOPT_NOSIGNAL, 1L);
+    for (const auto& [option, value] : kFixedOptions) {
+        set(option, value);
+    }
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    set(CURLOPT_FOLLOWLOCATION, 1L);
-    set(CURLOPT_MAXREDIRS, kMaxRedirects);
-    // Every segment needs a connection of its own; HTTP/2 would put them all on one.
-    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    set(CURLOPT_FAILONERROR, 1L);
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.caFile.empty()) {
         set(CURLOPT_CAINFO, settings.caFile.c_str());
         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
@@ -117,24 +175,10 @@
     auto& worker = *static_cast<Worker*>(self);
     worker.lastActivity = std::chrono::steady_clock::now();
     const std::string_view line(data, size * count);
-    std::string_view value;
     if (const int code = statusOfLine(line); code != 0) {
-        worker.status = code;
-        worker.contentRange.reset();
-        worker.contentLength = -1;
-        worker.etag.clear();
-        worker.lastModified.clear();
-        worker.retryAfter.reset();
-    } else if (headerValue(line, "ETag", value)) {
-        worker.etag = value;
-    } else if (headerValue(line, "Last-Modified", value)) {
-        worker.lastModified = value;
-    } else if (headerValue(line, "Retry-After", value)) {
-        worker.retryAfter = parseRetryAfter(value);
-    } else if (headerValue(line, "Content-Range", value)) {
-        worker.contentRange = parseContentRange(value);
-    } else if (headerValue(line, "Content-Length", value)) {
-        worker.contentLength = parseDecimal(value).value_or(-1);
+        beginHead(worker, code);
+    } else {
+        keepField(worker, line);
     }
     return size * count;
 }
